When the settings path is a symbolic link to a file, for instance one kept in a synchronised folder, the first changed setting replaces the link with a plain file, and the linked file goes stale. When the linked file is corrupt, the link is moved aside instead of the file. Saving should leave such a link in place and update the file it leads to, creating that file if it is missing. A corrupt linked file should be kept beside its own location, and the warnings about unreadable or unwritable settings should name the real file too. Plain paths, link loops and links to anything but a file should behave as today.

The store treats `path_` as if it were always the settings file itself. `save()` takes it as `target`, builds the temporary name from it, and renames the temporary file onto it. `load()` uses it again when it puts a bad file aside. That is right for a plain file, but a symbolic link at `path_` is a separate object with its own name, and `rename` acts on that name rather than on the file behind it.

Players can easily have such a link. The game opens the store either on a path given through its options or on `Prefs::defaultPath()`, and both can name a link into a folder that is synchronised or under version control. Reading works, because opening `path_` follows the link. The trouble starts with the first save, which puts a plain file where the link was. From then on, the file the player meant to share no longer changes, and no warning says so.

An example makes this concrete. Suppose `path_` is `/data/sparkle-house/settings.json`, a link whose text is `../dotfiles/sparkle.json`. Today a save writes `/data/sparkle-house/settings.json.tmp` and renames it over the link, so `/data/dotfiles/sparkle.json` keeps its old values. With the change, `target` becomes `/data/sparkle-house/../dotfiles/sparkle.json`, the temporary file is that path plus `.tmp`, and the rename replaces `sparkle.json` itself. The link is never touched.

The corrupt case goes wrong in the same way. If `sparkle.json` holds malformed text, `fs::rename(path_, aside, ec)` moves the link to `settings.json.corrupt`, while the bad text stays under its old name. The warning says the file was kept as `settings.json.corrupt`, although only the link has moved. After the change, the real file becomes `sparkle.json.corrupt` and the link stays, pointing for the moment at nothing. The next save then has to create `sparkle.json` again, so a link with a missing end must be handled as well.

The simplest alternative is to write straight into `path_` through a stream, since opening follows links. I reject it because it gives up the promise of the class that a crash mid-write leaves either the old file or the new one. Keeping the temporary file next to the link and renaming it onto the real file is no better. The two folders may lie on different file systems, and a rename cannot cross that boundary. The temporary file therefore has to sit beside the real file, and so does the `.corrupt` copy.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, which is exactly the state after a corrupt file has been moved away. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a plain path to come through exactly as given so that its file names and messages do not change. A short loop over `fs::symlink_status` and `fs::read_symlink` gives me that control, so I put it in a file-local function, `realFile`.

Relative link text is resolved against the folder of the link that contains it, not against the working directory. `at.parent_path() / next` does this, and when `next` is absolute, the `/` operator discards the left side, so both forms work. I leave any `..` in the result instead of normalising it. A folder on the way may itself be a link, and removing `..` from the text could then name a different place, whereas the operating system resolves it correctly.

Some links have no usable end. For a loop, the count stops after 40 links and `realFile` returns the original path. It does the same when a link cannot be read, or when the end is neither a regular file nor missing. In those cases `save()` works on `path_` just as it does now, so a link to a folder is still replaced by a plain settings file. This fallback also matters for safety: following a link to a device and renaming a file over it would be much worse than replacing the link.

I resolve the link at each use instead of once in the constructor. The player may set up or redirect the link while the game runs, and a stored answer would also need a new member in the class. The cost is one status query for a plain path and a few more for a link, which is small beside writing a file. The error code from the status query is deliberately not tested, because a missing file may set it too; the file type tells the cases apart.

One consequence deserves attention. If the folder of the real file is not writable, today's save can still succeed by replacing the link, whereas the new one fails and the settings stay in memory. That is the right outcome, because the alternative silently breaks the player's arrangement, but the warning has to help. It therefore names both the path and the real file, through `shownAs`. For a plain path `shownAs` returns the path alone, so the wording of those messages is unchanged. A missing folder at the end of a link is created, by the same `create_directories` call that serves plain paths.

The early return in `load()` needs no new logic. `fs::exists` follows links, so a link to a missing file counts as absent and the store starts empty without a warning. I only note there that the first save creates the file, since this is the normal state after a corrupt file has been put aside.

Tests should create a relative link to a file holding `{"a": 1}`, set `b` to 2, and check that the link is still a link and that a second store opened on the real file reads both values. A second case should put malformed text behind the link and check that the `.corrupt` copy sits beside the real file, then set a value and check that the real file is back. A chain of two links in different folders would pin down the relative resolution, and a link to itself should show that a save still ends with a plain file at `path_`.

@@ -1,7 +1,8 @@
 /*
  * Reads integer settings from a JSON file at construction, serves them from a map and writes the
  * whole map back when it changes. Trouble with the file reaches the log, not the caller: a failed
- * load leaves the map empty, and a failed save leaves the values in memory.
+ * load leaves the map empty, and a failed save leaves the values in memory. Where the path is a
+ * symbolic link to a file, the link stays and the file behind it is replaced or put aside.
  */
 #include "platform/engine/prefs.h"
 
@@ -16,6 +17,42 @@
 namespace sh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; a path that is no
+// link comes back as it is. A rename acts on the link and not on the file behind it, so whoever
+// renames has to ask here first.
+// A loop, or a link to something other than a file (a folder, a device), gives `path` itself.
+fs::path realFile(const std::string& path) {
+    std::error_code ec;
+    fs::path at(path);
+    // The error code is not looked at: a missing file may set it too, and the type tells them
+    // apart.
+    fs::file_status st = fs::symlink_status(at, ec);
+    for (int followed = 0; fs::is_symlink(st); ++followed) {
+        if (followed == kMaxLinks) return fs::path(path);
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return fs::path(path);
+        // Relative link text counts from the link's own folder; an absolute one replaces the left
+        // side. Any ".." stays, as the folder before it may be a link as well.
+        at = at.parent_path() / next;
+        st = fs::symlink_status(at, ec);
+    }
+    const bool usable = fs::is_regular_file(st) || st.type() == fs::file_type::not_found;
+    return usable ? at : fs::path(path);
+}
+
+// `path` for a log line, together with the real file when a link leads to another place.
+std::string shownAs(const std::string& path, const fs::path& file) {
+    if (file == fs::path(path)) return path;
+    return path + " (a link to " + file.string() + ")";
+}
+
+}  // namespace
 
 Prefs::Prefs(Log& log, std::string path) : log_(log), path_(std::move(path)) {
     if (!path_.empty()) load();
@@ -50,6 +87,7 @@
 
 void Prefs::load() {
     std::error_code ec;
+    // A link to a file that is missing ends here too; the first save() creates that file.
     if (!fs::exists(path_, ec)) return;
     // A folder opens as a stream but throws on reading; it is not ours to move aside either.
     if (!fs::is_regular_file(path_, ec)) {
@@ -82,14 +120,17 @@
     }
     if (ok) return;
     values_.clear();
-    // Keep the bad file for a person to look at; start from defaults.
-    const std::string aside = path_ + ".corrupt";
-    fs::rename(path_, aside, ec);
+    // Keep the bad file for a person to look at; start from defaults. Behind a link it is the file
+    // that moves, to a name beside it, and the link waits for the next save().
+    const fs::path file = realFile(path_);
+    const std::string shown = shownAs(path_, file);
+    const std::string aside = file.string() + ".corrupt";
+    fs::rename(file, aside, ec);
     if (ec)
-        log_.warn("settings file " + path_ + " is unreadable and cannot be kept as " + aside +
+        log_.warn("settings file " + shown + " is unreadable and cannot be kept as " + aside +
                   " (" + ec.message() + "); starting with defaults");
     else
-        log_.warn("settings file " + path_ + " is unreadable; kept as " + aside +
+        log_.warn("settings file " + shown + " is unreadable; kept as " + aside +
                   ", starting with defaults");
 }
 
@@ -98,11 +139,12 @@
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : values_) doc[k] = v;
     std::error_code ec;
-    const fs::path target(path_);
+    // Looked up on every save, since the link may be set up or redirected while the game runs.
+    const fs::path target = realFile(path_);
     // An error here is not looked at; if the folder is missing, opening the temporary file fails
     // and is handled below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string tmp = path_ + ".tmp";
+    const std::string tmp = target.string() + ".tmp";
     bool ok = false;
     {
         // The inner block closes the stream before the rename. Flushing first lets a write error,
@@ -115,6 +157,8 @@
         }
     }
     if (ok) {
+        // Both names lie in the real file's folder, so the rename never has to cross from one file
+        // system to another, as it might from the folder of a link.
         fs::rename(tmp, target, ec);
         ok = !ec;
     }
@@ -123,7 +167,8 @@
         // every later set() would repeat it.
         fs::remove(tmp, ec);
         if (!warnedUnwritable_) {
-            log_.warn("cannot write settings file " + path_ + "; settings are kept in memory");
+            log_.warn("cannot write settings file " + shownAs(path_, target) +
+                      "; settings are kept in memory");
             warnedUnwritable_ = true;
         }
     }
